The month box on the journal tab lets the user type, but only an exact month name such as 三月 counts. Typing 3 or 3月 gives zero totals from the month query and a notice that no month is chosen from the commands that need one. Please accept the month's number as well, with or without 月, and ignore surrounding blanks. Any other text should still count as no month.

Both queryMonth and chosenMonth turn the box's current text into a month by passing it straight to monthFromName. That function returns 1 to 12 only when the text equals one of the names 一月 to 十二月, and 0 for everything else. The box is read "whether typed or chosen", so a user at the keyboard can reasonably try 3 or 3月. With 3 in the box, queryMonth passes 0 to showMonth, which shows no rows and zero totals. That looks like a month without bookings rather than input that was not understood. chosenMonth gets 0 for the same text and shows its notice, although the user did give a month.

I want one reading of the text for both places, so that the query and the commands that depend on chosenMonth cannot disagree about what the box says. A small file-local function, monthFromBoxText, fits this. It trims the text and asks monthFromName first, so every name that works today gives the same month. Only when that returns 0 does it drop one trailing 月 and try the rest as a number. Widening monthFromName itself would be the other route, but its contract is that the text equals a name, and other code probably relies on that. What this box tolerates from a typist is the page's own concern.

For the number I use QString::toInt with its success flag rather than textToInteger. textToInteger reads whatever number starts the text, so 3abc would become March and 10.8 would become October. A mistyped month should not silently open some month, least of all for the correction window, where bookings can be changed or deleted. toInt rejects both of those texts. The range check against monthsInYear then turns 0, 13 and negative numbers into 0, which both places already treat as no month.

With 3月 in the box, the present code gives 0. The new code finds no such name, drops 月, parses 3 and returns 3, so the query lists March and chosenMonth returns 3 without a notice. With 13 in the box the result is 0 before and after. An empty box also stays 0, because toInt fails on an empty text, and so does a lone 月. A leading zero is harmless: toInt reads decimal by default, so 03 is March. Trimming also makes a name with a stray blank before or after it work, which an exact comparison refuses today. The box keeps the text as typed, since I see no need to rewrite the user's input.

Tests should type 3, 3月 and 12 and check that the query's totals match those for 三月 and 十二月. They should also check that 0, 13, 3abc and an empty box give zero totals, and that a command that needs a month shows its notice for them. One case with a chosen name should pin down that the existing path is unaffected.

@@ -39,6 +39,25 @@
 constexpr int journalMenuGroup = 5;
 enum MenuItem { EntryItem, PrintItem, CorrectionItem, ChartItem, MonthExportItem, YearExportItem };
 
+// The month (1..12) that the text of the month box stands for: a month's name, or its number with
+// or without 月 after it ("3", "3月"). Blanks around the text are ignored; any other text gives 0.
+int monthFromBoxText(const QString &text)
+{
+    QString entry = text.trimmed();
+    const int named = monthFromName(entry);
+    if (named != 0)
+        return named;
+    if (entry.endsWith(QStringLiteral("月")))
+        entry.chop(1);
+    // toInt takes the text only as a whole, so that a mistyped "3abc" is no month; textToInteger
+    // would read it as 3.
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > monthsInYear)
+        return 0;
+    return number;
+}
+
 // label and button create a named widget at a fixed position with the page as its parent, which
 // owns it.
 QLabel *label(const QString &name, const QString &text, const QRect &geometry, QWidget *parent)
@@ -150,7 +169,7 @@
     Ledger ledger(files);
     // showMonth fills the grid's data source with the month and returns its totals; the month is
     // read from the box's current text, whether typed or chosen.
-    const MonthTotals totals = showMonth(*source_, ledger, monthFromName(monthBox_->currentText()));
+    const MonthTotals totals = showMonth(*source_, ledger, monthFromBoxText(monthBox_->currentText()));
     monthBalance_->setText(labelAmount(totals.balance()));
     monthIncome_->setText(labelAmount(totals.income));
     monthExpense_->setText(labelAmount(totals.expense));
@@ -222,7 +241,7 @@
 
 int JournalPage::chosenMonth()
 {
-    const int month = monthFromName(monthBox_->currentText());
+    const int month = monthFromBoxText(monthBox_->currentText());
     // 0 means no month; the notice is shown here so that callers only need to return.
     if (month == 0) {
         context_.services.messages->show(frame_.frameWindow(),
